The shares service test counts how many times the repository is reached, but it never looks at what the repository is given. A service that swapped the organization and the version, or called the wrong repository operation, would still pass. A valid listing is not tried at all, and the one update that gets through has an empty version. For each accepted call, the test should check that the right operation is reached once with the caller's values in the right order. Rejected calls must still reach nothing. The cases should include a valid listing and an update with a version.

The service has two jobs: it checks its arguments, and it forwards the call to its repository. The present test covers the first job well, because every case compares the error text and the table fixes which check comes first. The second job is only counted. `FakeRepo` leaves its string parameters unnamed and increments `calls` in all four methods, and the loop expects that number to be 1 for an accepted case and 0 for a rejected one.

That count says little about forwarding. The parameters after the context are all `const std::string&`, so the compiler accepts them in any order. Swapping two of them is an easy slip when forwarding by hand, and neither the type system nor this test would notice it. The four methods also share one counter, so a `Create` that ends up in the repository's `Update` looks the same as a correct one.

Take the case named "create", which passes `E`, "ORG_1", "1.0.0" and "none". Suppose the service forwards the version where the organization belongs. The fake still returns an empty status, the error text is "", `calls` is 1, and the case passes. If the fake records the call instead, it holds "Create", `E`, "1.0.0", "ORG_1", "none", while the table expects "Create", `E`, "ORG_1", "1.0.0", "none". The comparison then fails, and gtest prints both lists, so the swap can be read directly from the output.

I therefore turn `calls` from a counter into a list of calls. Each entry is a `Call`, a vector of strings that starts with the method's name and continues with the arguments in the order the repository received them. Operations with one, two and four arguments all fit this form, and equality and printing come for free. The methods still succeed with no data, so the error text in a case can still come only from the service's own checks.

An alternative is to keep the counter and add fields for the last extension, organization, version and audience. That needs a separate comparison per field, and it also needs a rule for the fields that `Delete` and `List` do not take. A gmock mock with expectations would do the job too, but this test is a table run against a plain fake, and one more column suits it better than a second style of checking.

In the table, `Case` gets a `call` member that defaults to empty. Rejected cases leave it out, so their rows stay as they are. The loop builds the expected list from it: no calls when `call` is empty, and exactly that one call otherwise. This is at least as strict as the count, since a list equal to a one-element list has size 1. It also guards against a mistake in the table itself: if someone adds an accepted case and forgets its `call`, the expected list is empty while the fake has recorded one entry, so the case fails.

Two accepted paths are missing from the table. The only update that gets through passes an empty version with the audience "published", so a service that dropped the version on updates would forward the same empty string and go unnoticed even with recorded arguments. I add an update with version "2.0.0" and audience "preview", where a lost version shows up as "" against "2.0.0". For `List` there is only the rejected ID "EXT_nope", so I add a listing with the valid `E`, which must record "List" followed by `E`.

The listing needs the same conversion as its rejected neighbour, because `List` returns a `Result` and a `Run` returns a `Status`. I repeat that short lambda in the new row rather than add a helper, since the delete cases next to it also write their calls inline. The comment in the rejected row already explains the conversion, and the new row follows it directly.

The expected values rest on the service passing its arguments on unchanged. Its header says that it checks its arguments and forwards to its repository, and it describes the repository as the same operations without checks, so I expect no trimming or rewriting in between. The cases with an empty version are useful here as well: "preview" and "None" must arrive exactly as written and the version must arrive as "", which would expose a service that filled in a default or changed the case of the audience.

The comments have to follow the code. The opening comment speaks of a counting fake and of whether the repository was reached, the comment on `FakeRepo` says that it counts, and the one above the loop talks about counts of 0 and 1. All three should describe recorded calls instead. Nothing outside this test is affected, since `FakeRepo` implements the same `sh::Repository` interface with the same signatures, and the parameters only gain names.

@@ -1,7 +1,7 @@
 /*
  * Tests the shares service and its registry-backed repository. The service cases run each call
- * against a counting fake repository and check both the error text and whether the repository was
- * reached, which fixes the order of the argument checks. The repository cases use the Registry
+ * against a recording fake repository and check the error text and the calls the repository got, which
+ * fixes the order of the argument checks and what is passed on. The repository cases use the Registry
  * harness, with a stubbed registry server, to check the request bodies and targets sent, the
  * mapping of a listing, and the user messages built from registry error codes.
  */
@@ -31,26 +31,29 @@
 const std::string E = "EXT_0f8fad5b-d9cb-469f-a165-70867728950e";
 
 
-// Counts every repository call. Each method succeeds with no data, so a case's result can come
+// One repository call: the method's name, then its arguments in the order received.
+using Call = std::vector<std::string>;
+
+// Records every repository call. Each method succeeds with no data, so a case's result can come
 // only from the service's own checks.
 struct FakeRepo : sh::Repository {
-  int calls = 0;
-  platform::Status Create(const Context&, const std::string&, const std::string&, const std::string&,
-                          const std::string&) override {
-    ++calls;
+  std::vector<Call> calls;
+  platform::Status Create(const Context&, const std::string& extensionID, const std::string& organizationID,
+                          const std::string& version, const std::string& audience) override {
+    calls.push_back({"Create", extensionID, organizationID, version, audience});
     return {};
   }
-  platform::Status Delete(const Context&, const std::string&, const std::string&) override {
-    ++calls;
+  platform::Status Delete(const Context&, const std::string& extensionID, const std::string& organizationID) override {
+    calls.push_back({"Delete", extensionID, organizationID});
     return {};
   }
-  platform::Result<std::vector<ent::Share>> List(const Context&, const std::string&) override {
-    ++calls;
+  platform::Result<std::vector<ent::Share>> List(const Context&, const std::string& extensionID) override {
+    calls.push_back({"List", extensionID});
     return std::vector<ent::Share>{};
   }
-  platform::Status Update(const Context&, const std::string&, const std::string&, const std::string&,
-                          const std::string&) override {
-    ++calls;
+  platform::Status Update(const Context&, const std::string& extensionID, const std::string& organizationID,
+                          const std::string& version, const std::string& audience) override {
+    calls.push_back({"Update", extensionID, organizationID, version, audience});
     return {};
   }
 };
@@ -66,6 +69,7 @@
     std::string name;
     Run run;
     std::string want;  // empty: forwarded
+    Call call = {};    // the one call the repository must get; left out when rejected
   };
   // The arguments are captured by copy, so each Run still holds them after the helper returns.
   auto create = [](std::string ext, std::string org, std::string version, std::string audience) {
@@ -81,17 +85,19 @@
       {"create bad id before empty org", create("EXT_nope", "", "", "none"), badID},
       {"create empty org before version", create(E, "", "", "none"), noOrg},
       {"create no version for audience none", create(E, "ORG_1", "", "none"), noVersion},
-      {"create no version for preview", create(E, "ORG_1", "", "preview"), ""},
-      {"create no version, None is not none", create(E, "ORG_1", "", "None"), ""},
-      {"create", create(E, "ORG_1", "1.0.0", "none"), ""},
+      {"create no version for preview", create(E, "ORG_1", "", "preview"), "", {"Create", E, "ORG_1", "", "preview"}},
+      {"create no version, None is not none", create(E, "ORG_1", "", "None"), "", {"Create", E, "ORG_1", "", "None"}},
+      {"create", create(E, "ORG_1", "1.0.0", "none"), "", {"Create", E, "ORG_1", "1.0.0", "none"}},
       {"update bad id", update("", "ORG_1", "1.0.0", "preview"), Text(ent::IsValidExtensionID(""))},
       {"update empty org", update(E, "", "1.0.0", "preview"), noOrg},
       {"update no version for audience none", update(E, "ORG_1", "", "none"), noVersion},
-      {"update", update(E, "ORG_1", "", "published"), ""},
+      {"update", update(E, "ORG_1", "", "published"), "", {"Update", E, "ORG_1", "", "published"}},
+      {"update with version", update(E, "ORG_1", "2.0.0", "preview"), "", {"Update", E, "ORG_1", "2.0.0", "preview"}},
       {"delete bad id before empty org",
        [](sh::Service& s, const Context& c) { return s.Delete(c, "EXT_nope", ""); }, badID},
       {"delete empty org", [](sh::Service& s, const Context& c) { return s.Delete(c, E, ""); }, noOrg},
-      {"delete", [](sh::Service& s, const Context& c) { return s.Delete(c, E, "ORG_1"); }, ""},
+      {"delete", [](sh::Service& s, const Context& c) { return s.Delete(c, E, "ORG_1"); }, "",
+       {"Delete", E, "ORG_1"}},
       {"list bad id",
        [](sh::Service& s, const Context& c) {
          auto r = s.List(c, "EXT_nope");
@@ -100,14 +106,22 @@
          return r ? platform::Status{} : platform::Status(std::unexpected(r.error()));
        },
        badID},
-  };
-  // A fresh fake and service per case keep the counts apart. A rejected case must leave calls at
-  // 0, and a forwarded one must make exactly 1.
+      {"list",
+       [](sh::Service& s, const Context& c) {
+         auto r = s.List(c, E);
+         return r ? platform::Status{} : platform::Status(std::unexpected(r.error()));
+       },
+       "",
+       {"List", E}},
+  };
+  // A fresh fake and service per case keep the recorded calls apart. A rejected case must leave
+  // calls empty, and a forwarded one must make exactly the one call it names.
   for (const auto& c : cases) {
     auto repo = std::make_shared<FakeRepo>();
     auto service = sh::NewService(repo);
     EXPECT_EQ(Text(c.run(*service, Context::Background())), c.want) << c.name;
-    EXPECT_EQ(repo->calls, c.want.empty() ? 1 : 0) << c.name;
+    const std::vector<Call> wantCalls = c.call.empty() ? std::vector<Call>{} : std::vector<Call>{c.call};
+    EXPECT_EQ(repo->calls, wantCalls) << c.name;
   }
 }
 
